The code that runs the player's part of a frame decides the same thing in several places. The dizziness step handles a clung wall and the countdown twice, the player step chooses between the two death sequences twice, and both sequences repeat their drawing in separate branches. The start of a fall out of the map also sits inline, with bare numbers for its pause. A change to any of these rules is easily made in one copy and missed in the other. Please restructure this code so that each of these rules is stated once, with play unchanged frame for frame.

The player's part of a frame is a small state machine spread over `ProcessPlayerDizzy`, `ProcessPlayer`, `FallDeathStep` and `DeathStep`. Its behaviour is sound, but each of these functions branches first on a condition that matters little and then repeats the same work in the branches. I want every rule to appear once, while the globals, sounds, waits and draw calls of each frame stay exactly as they are.

`ProcessPlayerDizzy` splits first on `queuePlayerDizzy`. Within each half it tests `playerClingDir`, clears `queuePlayerDizzy` and `playerDizzyLeft` if the player clings, and otherwise may call `Countdown`. In the second half, clearing `queuePlayerDizzy` is redundant, because that half only runs when it is already 0. This is a sign that the outer split is the wrong one.

The real order of decisions is simpler. If nothing is queued and nothing is left, the step does nothing. Otherwise a clung wall cancels everything. Otherwise a queued dizziness with ground below starts at the landing. Otherwise a running dizziness counts down by one frame. Written as one chain, this leaves a single cling rule and a single countdown, so `Countdown` has only one call left and its three statements can sit in that branch.

One detail in that chain needs care: `TestPlayerMove` is not a pure query. By its header it clears the sliding flags, and the south test may set them again and clear `pounceStreak`. It must therefore run only in the cases where it runs today, namely with a dizziness queued and no wall clung to. Putting `queuePlayerDizzy != 0` before the call in the condition, after the cling branch, guarantees that through short-circuit evaluation.

Take `queuePlayerDizzy` 1, `playerClingDir` 0, `playerDizzyLeft` 3 and open air below. Today the step falls through to the third inner branch and calls `Countdown`, which leaves `playerDizzyLeft` at 2 and the dizziness still queued. In the new chain the south test answers `MOVE_FREE`, the countdown branch runs, and the result is the same. With `queuePlayerDizzy` 0 and the other values unchanged, both forms count down to 2 without asking `TestPlayerMove`.

`ProcessPlayer` has the same trouble. Below the map it either starts the fall death or picks between `FallDeathStep` and `DeathStep`. Right after that block, it picks between the same two functions again for a player who is not below the map. The two choices agree: a nonzero `playerFallDeadTime` wins, then `playerDeadTime` decides. The only thing being below the map really adds is the start of the sequence for a player who is still alive.

So the position test only needs to be combined with `playerDeadTime == 0`, and every other case can reach the shared dispatch. A player below the map with `playerDeadTime` 1 and `playerFallDeadTime` 12 goes to `FallDeathStep` before and after. With `playerFallDeadTime` 0 instead, `playerDeadTime` sends it to `DeathStep`, also as today. The start check has to remain first, because a living player below the map starts the fall even if `playerFallDeadTime` happens to be nonzero.

The start of the fall moves into a function of its own, placed beside the sequence it begins. It keeps the order of its effects: the dead flag, the row adjustment at `maxScrollY + 22`, the step of `speechframe`, the start value of `playerFallDeadTime`, the sound, and then the waits. The two bare 2s in that block mean different things, one being the first step of the pause and the other the ticks per wait, so each gets a named constant next to `FALL_DEATH_PAUSE_END`. The loop still waits ten times, for steps 2 to 11, and leaves the step at 12.

`FallDeathStep` draws the same bubble in two branches that differ only in the row. While the bubble rises, the row is `playerY + FALL_BUBBLE_RISE_FIRST - t`, and afterwards it is `playerY - 6`. That 6 is simply where the rise stops, one row beyond the step that `FALL_BUBBLE_RISE_LAST` names. I would rather say that the bubble rises a row per step until it is a fixed number of rows up. One draw call with a capped distance then covers both phases, and a constant for that distance replaces the last-step constant.

The values bear this out. With `playerY` at 100, step 13 draws at row 100, step 15 at 98 and step 18 at 95 through the first branch, and step 19 at 94 through the second. Under the capped form the distances are 0, 2, 5 and 6, which give the same rows. At step 31 the bubble is still drawn at 94 before the level restarts, because the restart check stays after the drawing. Steps below 13 still draw nothing.

`DeathStep` repeats the advance of `playerDeadTime` and the `DrawPlayer` call in its early return and again in its floating part. Only the view scroll, the float sound and the upward step of `playerY` belong to the floating part alone. With those three under `d >= DEATH_FLOAT_FIRST`, one advance and one draw serve both phases. At step 9 the body is drawn in place and the step becomes 10. At step 10, with `scrollY` 5 and `playerY` 40, the view goes to 4, the sound starts, and the body is drawn at row 39, as now.

Removing the early return means the blinking steps now reach the comparison with `DEATH_RESTART_AFTER`. They leave `playerDeadTime` at 10 at most, so this is harmless as long as the restart limit lies beyond the start of the float, as its role requires. The advance also moves to just after `playerY` is changed, but nothing is called between those two assignments, so neither `StartSound` nor `DrawPlayer` meets a different state.

I considered merging the two death sequences into one table-driven routine, since both count a step, draw and restart the level. They share too little for that: one shows a bubble and the other the player, they keep separate counters, and only the fall clears its counter after the restart. A common routine would need parameters for each of these differences and would hide the rules I am trying to make plain.

The signatures of `ProcessPlayer` and `ProcessPlayerDizzy` stay the same, which matters because the frame loop's tests call both directly as well as through `StepFrame`. A test should pin down the boundaries: bubble rows at steps 13, 18, 19 and 31, the body's row at death steps 9 and 10, and the ten waits of two ticks. For the dizziness it should cover a queued one cancelled by a wall, one started by ground, and one counting down in the air while still queued.

@@ -38,9 +38,11 @@
 constexpr u16 PLAYER_FRAME_DEAD = 46;     // 46 and 47 alternate
 constexpr u16 HURT_COOLDOWN_HIT = 44;     // the frame of the hit
 constexpr u16 HURT_COOLDOWN_SHOWN = 40;   // above it the hurt frame shows
+constexpr u8 FALL_DEATH_PAUSE_FIRST = 2;  // the step the pause starts at
 constexpr u8 FALL_DEATH_PAUSE_END = 11;   // the pause runs while the step is at most this
+constexpr u16 FALL_DEATH_PAUSE_TICKS = 2;  // the wait of each of its steps
 constexpr u8 FALL_BUBBLE_RISE_FIRST = 13;
-constexpr u8 FALL_BUBBLE_RISE_LAST = 18;
+constexpr u16 FALL_BUBBLE_ROWS = 6;       // it rises a row per step, this far at most
 constexpr u8 FALL_DEATH_RESTART_AFTER = 30;
 constexpr u16 DEATH_FLOAT_FIRST = 10;
 constexpr u16 DEATH_SCROLL_LAST = 11;
@@ -85,10 +87,18 @@
     InitializeLevel(levelNum);
 }
 
-void Countdown() {
-    isPlayerFalling = 0;
-    playerFrame = shakeframes[playerDizzyLeft];
-    playerDizzyLeft = static_cast<u16>(playerDizzyLeft - 1);
+// The first frame of a fall out of the map: the death sound, then the game
+// stands still a moment. The player is not drawn.
+void StartFallDeath() {
+    playerDeadTime = 1;
+    if (playerY == maxScrollY + 22) playerY = static_cast<u16>(playerY + 1);
+    speechframe = static_cast<u8>((speechframe + 1) % SPEECH_FRAME_COUNT);
+    playerFallDeadTime = FALL_DEATH_PAUSE_FIRST;
+    StartSound(SOUND_DEATH);
+    while (playerFallDeadTime <= FALL_DEATH_PAUSE_END) {
+        WaitHard(FALL_DEATH_PAUSE_TICKS);
+        playerFallDeadTime = static_cast<u8>(playerFallDeadTime + 1);
+    }
 }
 
 // The fall out of the map after its first frame: the bubble rises from the
@@ -97,17 +107,16 @@
     const u8 t = static_cast<u8>(playerFallDeadTime + 1);
     playerFallDeadTime = t;
     if (t == FALL_BUBBLE_RISE_FIRST) StartSound(SOUND_FLOAT);
-    if (t >= FALL_BUBBLE_RISE_FIRST && t <= FALL_BUBBLE_RISE_LAST) {
-        DrawSprite(SPRITE_FALL_BUBBLE, speechframe, static_cast<u16>(playerX - 1),
-                   static_cast<u16>(playerY + FALL_BUBBLE_RISE_FIRST - t), DRAW_MODE_IN_FRONT);
-    } else if (t > FALL_BUBBLE_RISE_LAST) {
-        DrawSprite(SPRITE_FALL_BUBBLE, speechframe, static_cast<u16>(playerX - 1), static_cast<u16>(playerY - 6),
+    if (t >= FALL_BUBBLE_RISE_FIRST) {
+        const u16 steps = static_cast<u16>(t - FALL_BUBBLE_RISE_FIRST);
+        const u16 rows = steps < FALL_BUBBLE_ROWS ? steps : FALL_BUBBLE_ROWS;
+        DrawSprite(SPRITE_FALL_BUBBLE, speechframe, static_cast<u16>(playerX - 1), static_cast<u16>(playerY - rows),
                    DRAW_MODE_IN_FRONT);
-        if (t > FALL_DEATH_RESTART_AFTER) {
-            RestartLevel();
-            playerFallDeadTime = 0;
-            return false;
-        }
+    }
+    if (t > FALL_DEATH_RESTART_AFTER) {
+        RestartLevel();
+        playerFallDeadTime = 0;
+        return false;
     }
     return true;
 }
@@ -119,15 +128,12 @@
     const u16 d = playerDeadTime;
     if (d == 1) StartSound(SOUND_DEATH);
     const u16 frame = static_cast<u16>(PLAYER_FRAME_DEAD + ((d + 1) & 1));
-    if (d < DEATH_FLOAT_FIRST) {
-        playerDeadTime = static_cast<u16>(d + 1);
-        DrawPlayer(frame, static_cast<u16>(playerX - 1), playerY, DRAW_MODE_IN_FRONT);
-        return true;
-    }
-    if (scrollY > 0 && d <= DEATH_SCROLL_LAST) scrollY = static_cast<u16>(scrollY - 1);
-    if (d == DEATH_FLOAT_FIRST) StartSound(SOUND_FLOAT);
+    if (d >= DEATH_FLOAT_FIRST) {
+        if (scrollY > 0 && d <= DEATH_SCROLL_LAST) scrollY = static_cast<u16>(scrollY - 1);
+        if (d == DEATH_FLOAT_FIRST) StartSound(SOUND_FLOAT);
+        playerY = static_cast<u16>(playerY - 1);
+    }
     playerDeadTime = static_cast<u16>(d + 1);
-    playerY = static_cast<u16>(playerY - 1);
     DrawPlayer(frame, static_cast<u16>(playerX - 1), playerY, DRAW_MODE_IN_FRONT);
     if (playerDeadTime > DEATH_RESTART_AFTER) {
         RestartLevel();
@@ -197,45 +203,28 @@
 }
 
 void ProcessPlayerDizzy() {
-    if (queuePlayerDizzy != 0) {
-        if (playerClingDir != 0) {
-            queuePlayerDizzy = 0;
-            playerDizzyLeft = 0;
-        } else if (TestPlayerMove(DIR4_SOUTH, playerX, static_cast<u16>(playerY + 1)) != MOVE_FREE) {
-            queuePlayerDizzy = 0;
-            StartSound(SOUND_LANDING);
-            isPlayerFalling = 0;
-            playerFrame = DIZZY_LANDING_FRAME;
-            playerDizzyLeft = DIZZY_FRAMES;
-        } else if (playerDizzyLeft > 0) {
-            Countdown();
-        }
+    if (queuePlayerDizzy == 0 && playerDizzyLeft == 0) return;
+    if (playerClingDir != 0) {
+        queuePlayerDizzy = 0;
+        playerDizzyLeft = 0;
+    } else if (queuePlayerDizzy != 0 &&
+               TestPlayerMove(DIR4_SOUTH, playerX, static_cast<u16>(playerY + 1)) != MOVE_FREE) {
+        queuePlayerDizzy = 0;
+        StartSound(SOUND_LANDING);
+        isPlayerFalling = 0;
+        playerFrame = DIZZY_LANDING_FRAME;
+        playerDizzyLeft = DIZZY_FRAMES;
     } else if (playerDizzyLeft > 0) {
-        if (playerClingDir != 0) {
-            queuePlayerDizzy = 0;
-            playerDizzyLeft = 0;
-        } else {
-            Countdown();
-        }
+        isPlayerFalling = 0;
+        playerFrame = shakeframes[playerDizzyLeft];
+        playerDizzyLeft = static_cast<u16>(playerDizzyLeft - 1);
     }
 }
 
 bool ProcessPlayer() {
-    if (IsBelowMap(playerY)) {
-        if (playerDeadTime == 0) {
-            playerDeadTime = 1;
-            if (playerY == maxScrollY + 22) playerY = static_cast<u16>(playerY + 1);
-            speechframe = static_cast<u8>((speechframe + 1) % SPEECH_FRAME_COUNT);
-            playerFallDeadTime = 2;
-            StartSound(SOUND_DEATH);
-            // The game stands still a moment; the player is not drawn.
-            while (playerFallDeadTime <= FALL_DEATH_PAUSE_END) {
-                WaitHard(2);
-                playerFallDeadTime = static_cast<u8>(playerFallDeadTime + 1);
-            }
-            return true;
-        }
-        return playerFallDeadTime != 0 ? FallDeathStep() : DeathStep();
+    if (playerDeadTime == 0 && IsBelowMap(playerY)) {
+        StartFallDeath();
+        return true;
     }
     if (playerFallDeadTime != 0) return FallDeathStep();
     if (playerDeadTime != 0) return DeathStep();
